Cancelling a voice install near its end can give contradictory results. The cancel request answers that the install was cancelled, yet the voice may still be installed, or the install may end with an error that stays attached to the voice. The catalogue can also show the voice as installed and downloading at once. When cancel answers true for an install, that install must end as cancelled, with no voice left in place and no error recorded. Once the voice is in place, cancel must no longer claim it, and the catalogue must show it as simply installed.

The problem is a disagreement between two answers about the same install. `cancel` looks at `install_` under `mutex_`, and if the job id matches it sets `cancelled` and reports that something was found, so its caller reads `"cancelled": true`. The install thread decides separately how the job ends, and nothing ties that decision to what `cancel` has already promised.

The first gap is at the end of `install_pack`. It reads `job.cancelled` once, without the lock, and then renames the partial folder to the voice's name. A cancel that lands between that test and the rename is accepted but has no effect. The same is true for a cancel that lands after the rename, because `install_` stays set while the parent folder is synced and until `run_install` clears it. The `fsync` makes this window wider than a few instructions.

The second gap is on the failure side. Between the earlier steps and the end, `install_pack` can return a refusal, for instance when writing the entry file fails. If a cancel was accepted just before, `run_install` still replies with the refusal and stores its text in `install_errors_`. The comment above `run_install` says that a cancelled install leaves no message on the voice, and in this case the code does not keep to that.

The third symptom comes from the same window. `catalog_json` sets the status to "downloading" whenever `install_` has the voice's id, while the `installed` flag comes from what is found on disk. After the rename and before `install_` is cleared, a catalogue request therefore gets a voice with `"installed": true` and `"status": "downloading"` together.

Take a voice `demo` installed with job id `job-1`, and a cancel for `job-1` that arrives during the `fsync`. Today the cancel answers `{"cancelled": true}`, and the install then replies `{"voice": "demo", "installed": true, "cancelled": false}`. With the change, the cancel finds the voice already in place and answers `{"cancelled": false}`, provided no speech job has the same id. The install reply is the same as before, and the two now agree.

Now take the same job with the cancel accepted just before the entry file fails to be written. Today the cancel answers true, the install replies with the `INSTALL_FAILED` refusal, and the catalogue afterwards shows that error on `demo`. With the change, the install replies `{"voice": "demo", "installed": false, "cancelled": true}` and no error is stored.

What is missing is one moment, agreed by every thread, after which a cancel comes too late. The rename is the natural choice, because it is the step that makes the voice exist. I do the last cancel test, the rename and the setting of a new `placed` field in `InstallJob` under a single hold of `mutex_`. Since `cancel` also works under that lock, it runs either wholly before this step, and is obeyed, or wholly after it, and can see that the voice is in place.

I considered clearing `install_` right at the rename instead of adding a field. That would close the cancel window, but `run_install` takes the lock again afterwards to record the outcome. Code that treats an empty `install_` as "the thread no longer needs the lock" and joins the thread while holding it could then deadlock, and starting the next install probably does exactly that. Keeping `install_` set until `run_install` clears it preserves that order.

The opposite approach is to let a late cancel win by deleting the voice that was just put in place, which is closer to how a finished speech job is treated. I prefer not to. It means undoing a completed install, with a removal that can itself fail, and a catalogue request in between could already have shown the voice. Answering false is honest and needs no undo.

For failures, the decision belongs in `run_install`, in the block that clears `install_`. That is the last moment at which `cancel` can still find the job, so testing `cancelled` there catches every accepted cancel, whichever step of `install_pack` failed. Testing the flag before each refusal in `install_pack` would repeat the check many times and still leave a gap between the return and the lock. The condition also requires `placed` to be false, because `cancelled` can be set on a job that is already done, by the service shutting down for example, and such a job must still be answered as installed.

The cost of holding `mutex_` around the rename is small. It is a single rename inside the voices folder, while the download, the unpacking and the `fsync` stay outside the lock. If the cancel test or the rename makes the function return early, the lock guard sits in an inner scope and is released first, so the `partial` cleanup deletes its folder without blocking other requests. `placed` can be a plain `bool`, since it is only read and written under the lock.

In `catalog_json` the "downloading" branch now also requires that the voice is not yet placed. Its caller holds the lock, and the rename happens under the same lock, so the disk scan and the `placed` test cannot fall on different sides of the rename. A placed voice then goes out with no download status. The remaining branch looks for a stored error, and a successful install does not store one.

The cancelled reply is now needed in `run_install` as well as in `install_pack`, so I build both outcomes in a small `install_answer` helper. An install that is not refused is either installed or cancelled, so one boolean is enough and the two fields cannot contradict each other. The field names and the shape of the reply stay as they are. I also correct the comments on `InstallJob`, `install_pack` and `cancel`, which describe the old locking and the old meaning of the result.

Tests should pin down the agreement rather than the timing. One test can cancel an install at varying moments and check that a true answer always goes with `"installed": false`, no voice in the catalogue marked as installed and no stored error, while a false answer during the run goes with an installed voice or an ordinary failure. A second can poll the catalogue throughout an install and check that no voice is ever both installed and downloading. Existing checks that cancel in the middle of a download should hold unchanged, because that path still returns the same cancelled reply.

@@ -157,6 +157,12 @@
               {"source", entry.source}};
 }
 
+// The answer of an install that is not refused. It has two outcomes only: the voice is in place,
+// or the install was cancelled and left nothing behind.
+json install_answer(const std::string& id, bool installed) {
+  return json{{"voice", id}, {"installed", installed}, {"cancelled", !installed}};
+}
+
 // Removes a temporary file or folder when the install does not keep it.
 struct Cleanup {
   fs::path path;
@@ -176,8 +182,9 @@
 }
 
 // Shared by `install_` and the install thread. The two atomics are used by that thread without
-// `mutex_` while the catalogue reads the progress and cancel sets the flag; the other fields are
-// filled in before the thread starts and not changed afterwards.
+// `mutex_` while the catalogue reads the progress and cancel sets the flag. `placed` is read and
+// written only with `mutex_` held. The other fields are filled in before the thread starts and not
+// changed afterwards.
 struct VoiceService::InstallJob {
   std::uint64_t request_id = 0;
   std::string job_id;  // optional, for "cancel"
@@ -185,6 +192,9 @@
   std::string url;
   std::atomic<std::uint64_t> downloaded{0};
   std::atomic<bool> cancelled{false};
+  // The voice has its final name: from here on the install has succeeded and `cancelled` no longer
+  // counts, although the job stays in `install_` until its thread has finished with it.
+  bool placed = false;
 };
 
 // `cancelled` is passed into the synthesis itself, so the job has to live until that call returns;
@@ -315,8 +325,10 @@
     const bool is_installed = found != installed.end();
     json voice = voice_json(entry, is_installed, is_installed ? found->second.speakers : entry.speakers);
     // A running download goes before an old error. The lock held by the caller keeps `install_` in
-    // place while its fields are read.
-    if (install_ && install_->entry.id == entry.id) {
+    // place while its fields are read. It also keeps the voice from being placed between the scan
+    // above and this test, so a voice is never shown as installed and downloading at once.
+    const bool downloading = install_ && !install_->placed && install_->entry.id == entry.id;
+    if (downloading) {
       voice["status"] = "downloading";
       voice["downloaded"] = install_->downloaded.load();
       voice["total"] = install_->entry.size;
@@ -501,20 +513,28 @@
 // straight to its result. A cancelled install is an answer, not an error, and leaves no message on
 // the voice. The reply comes last: a catalogue asked for after it shows the new state.
 void VoiceService::run_install(std::shared_ptr<InstallJob> job) {
-  const Answer answer = install_pack(*job);
+  Answer answer = install_pack(*job);
   {
     std::lock_guard lock(mutex_);
+    // Once this is cleared, cancel cannot find the job any more, so the flag read below is final.
     install_.reset();
-    if (!answer) install_errors_[job->entry.id] = answer.error().text;
+    if (job->cancelled && !job->placed) {
+      // A cancel that found the install running is obeyed even when a step failed just before or
+      // after it: its answer said so. The failure is of no interest to the streamer any more.
+      answer = install_answer(job->entry.id, false);
+    } else if (!answer) {
+      install_errors_[job->entry.id] = answer.error().text;
+    }
   }
   reply_(job->request_id, answer);
 }
 
-// Runs on the install thread without `mutex_`, except briefly in the progress check. Each return
-// before the final rename leaves the voice uninstalled, and the two Cleanup objects remove the
-// temporary file and folder.
+// Runs on the install thread without `mutex_`, except briefly in the progress check and while the
+// voice is given its final name. Each return before that rename leaves the voice uninstalled, and
+// the two Cleanup objects remove the temporary file and folder. A refusal returned here may still
+// become a cancelled answer: run_install has the last word on that.
 Answer VoiceService::install_pack(InstallJob& job) {
-  const Answer cancelled = json{{"voice", job.entry.id}, {"installed", false}, {"cancelled", true}};
+  const Answer cancelled = install_answer(job.entry.id, false);
   const auto write_failed = [] { return refused("INSTALL_FAILED", texts::kErrInstallWrite); };
   std::error_code ec;
   fs::create_directories(options_.folder, ec);
@@ -614,22 +634,30 @@
   if (!write_file_atomic(fs::path(partial_name) / kEntryFile, dump_json(catalog_entry_json(job.entry)))) {
     return write_failed();
   }
-  // The last point at which a cancel counts: after the rename the voice is in place and is
-  // answered as installed.
-  if (job.cancelled) return cancelled;
+
+  // 3. Give the voice its name. The last look at the cancel flag, the rename
+  //    and `placed` are one step under the lock: a cancel comes either before
+  //    it and is obeyed, or after it and is told that it came too late.
   const fs::path target = options_.folder / job.entry.id;
-  // rename replaces an empty folder but fails on one with content. A folder of this id without a
-  // usable manifest therefore blocks the install until remove has taken it away.
-  if (::rename(partial_name.c_str(), target.c_str()) != 0) return write_failed();
+  {
+    std::lock_guard lock(mutex_);
+    if (job.cancelled) return cancelled;
+    // rename replaces an empty folder but fails on one with content. A folder of this id without a
+    // usable manifest therefore blocks the install until remove has taken it away.
+    if (::rename(partial_name.c_str(), target.c_str()) != 0) return write_failed();
+    job.placed = true;
+  }
+  // The temporary name is gone, so the cleanup has nothing left to remove.
   partial.path.clear();
   // Syncing the parent folder makes the new name itself last through a power cut. The voice is
-  // usable without it, so a failure is not reported.
+  // usable without it, so a failure is not reported. It may take a while, so it is done without the
+  // lock.
   const int dir = ::open(options_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return json{{"voice", job.entry.id}, {"installed", true}, {"cancelled", false}};
+  return install_answer(job.entry.id, true);
 }
 
 Answer VoiceService::remove(const json& data) {
@@ -765,8 +793,9 @@
 }
 
 // A running job is only flagged, and its own thread sends its reply; a waiting one is taken out of
-// the queue and answered here. The result is true when something was found, so an unknown or
-// finished id gives false and no error.
+// the queue and answered here. The result is a promise: true means that a job was found and will be
+// answered as cancelled. An unknown or finished id gives false and no error, and so does an install
+// whose voice is already in place.
 Answer VoiceService::cancel(const json& data) {
   const json* job_id = member(data, "jobId");
   if (!job_id || !valid_job_id(*job_id)) return refused("INVALID_DATA", texts::kErrJobId);
@@ -780,8 +809,10 @@
       found = true;
     }
     // Not an else: install ids are not compared with speech ids, so one id may belong to both, and
-    // then both are cancelled.
-    if (install_ && !install_->job_id.empty() && install_->job_id == id) {
+    // then both are cancelled. An install that has placed its voice is left alone: its thread has
+    // only the sync and the reply to finish, and it answers "installed".
+    const bool installing = install_ && !install_->placed;
+    if (installing && !install_->job_id.empty() && install_->job_id == id) {
       install_->cancelled = true;
       found = true;
     }
